SearchResultTile is hard to read where it sets its look and its selection fade. The text margin, corner radius, fade duration and hover opacity are bare numbers inside calls, so a reader has to guess what 3, 8, 200 and 0.08 stand for. setSelected works out the two ends of the fade by overwriting its local colours and copying red, green and blue by hand. Please make these values and the two fade ends say what they mean, so that the tile can be adjusted safely. The tile must look and behave exactly as it does today.

The constructor passes 3 four times to setContentsMargins and 200 to setDuration. paintEvent passes 8 twice to addRoundedRect and 0.08 to withOpacity. None of these numbers has a name or a unit where it stands. The duration is in milliseconds only because that is what QVariantAnimation expects, and the two 8s are a single design decision written as two arguments. Someone tuning the look has to read each call to learn which number does what.

The fade in setSelected is the more awkward part. It copies surface_ into from and targetColor() into to, then overwrites either one if its alpha is 0. Both overwrites use the same construction, a QColor built from red(), green() and blue() of the other colour with a final 0. The reader has to work out that this means "that colour, fully transparent", and also has to track which value from and to hold at each step. The reason for it is sound: Qt::transparent is black with alpha 0, so interpolating straight to it would darken the surface on the way out.

I want to give the four numbers names in an unnamed namespace at the top of the file, with the unit in the comment where there is one. In the same place I add a small function, fadedOut, that returns a colour with its alpha set to 0. setSelected can then choose each end once, as a const value, with a conditional that reads as the rule itself: if the surface is clear, start from the faded-out target, and if the target is clear, end at the faded-out start. The constants and the function have internal linkage, so the class declaration does not have to change.

One alternative is to let targetColor() return the selection colour with alpha 0 for an unselected tile, which would make the repair of to unnecessary. I decide against it because it would change the value stored in surface_ when the tile is created, and the result could differ if the theme's colour changes between two selections. Another is to use withOpacity with 0 instead of a new function. Its exact rule for an existing alpha still has to be checked, while the construction already in setSelected is known to give the wanted result, so fadedOut keeps that construction.

Take a tile whose surface_ is (0, 0, 0, 0) and whose target is (80, 120, 200, 255). Today from is first black with alpha 0 and is then overwritten with (80, 120, 200, 0), while to stays at the target. With the new form, from is (80, 120, 200, 0) straight away and to is the same target. Deselecting halfway through a fade, with surface_ at (80, 120, 200, 128) and a target of (0, 0, 0, 0), gives a start of (80, 120, 200, 128) and an end of (80, 120, 200, 0) in both forms.

The order of the two decisions matters in one corner case. If surface_ is (80, 120, 200, 0) and the target is (0, 0, 0, 0), the present code turns from into (0, 0, 0, 0) and then builds to from that new from, so both ends are (0, 0, 0, 0). I keep this by passing from, not surface_, to fadedOut when computing to. Nothing is visible in that case either way, but the values handed to the animation stay identical.

The call to animation_->stop() has to remain ahead of the read of surface_, because its comment promises that a change during a fade continues from the colour on screen. The two comments about black and about the (80, 120, 200, 255) example merge into one, since they explain one rule. The corner radius becomes a qreal, which is the type addRoundedRect takes, so the path is unchanged.

Since no result is meant to change, existing tests should hold as they are. A test worth having would select a tile, let the fade run partway, deselect it and check that the painted hue stays that of the selection colour while the tint weakens. A second could compare a hovered tile with one that is not hovered, to pin down the 0.08 tint.

@@ -17,6 +17,25 @@
 
 namespace veloran {
 
+namespace {
+
+// Margin in pixels around the text.
+constexpr int kTileMargin = 3;
+// Corner radius in pixels of the surface and of the hover tint.
+constexpr qreal kTileCornerRadius = 8;
+// Duration in milliseconds of the fade between selected and unselected.
+constexpr int kTileFadeMs = 200;
+// Opacity of the hover tint.
+constexpr double kTileHoverOpacity = 0.08;
+
+// The same colour with alpha 0, so that a fade between the two changes only the alpha.
+QColor fadedOut(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
+} // namespace
+
 SearchResultTile::SearchResultTile(const QList<TextSpan>& spans, std::function<void()> onTap,
                                    bool selected, const TextStyle& style,
                                    std::optional<int> maxLines, QWidget* parent)
@@ -34,11 +53,11 @@
     // Lets presses on the text reach the tile, which handles the click.
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
     layout->addWidget(text_, 0, Qt::AlignTop | Qt::AlignLeft);
     // A tile created as selected starts in its final colour, without a fade.
     surface_ = targetColor();
-    animation_->setDuration(200);
+    animation_->setDuration(kTileFadeMs);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         surface_ = value.value<QColor>();
         update();
@@ -58,15 +77,12 @@
     // Stopped before surface_ is read, so a change in the middle of a fade continues from the
     // colour on screen.
     animation_->stop();
-    QColor from = surface_;
-    QColor to = targetColor();
-    // Fade the colour itself in or out rather than through black.
-    if (from.alpha() == 0)
-        from = QColor(to.red(), to.green(), to.blue(), 0);
-    // Qt::transparent is black with alpha 0. Deselecting from (80, 120, 200, 255) therefore ends
-    // at (80, 120, 200, 0).
-    if (to.alpha() == 0)
-        to = QColor(from.red(), from.green(), from.blue(), 0);
+    const QColor target = targetColor();
+    // Fade the colour itself in or out rather than through black. Qt::transparent is black with
+    // alpha 0, so a clear end takes its colour from the other end: deselecting from
+    // (80, 120, 200, 255) ends at (80, 120, 200, 0).
+    const QColor from = surface_.alpha() == 0 ? fadedOut(target) : surface_;
+    const QColor to = target.alpha() == 0 ? fadedOut(from) : target;
     animation_->setStartValue(from);
     animation_->setEndValue(to);
     animation_->start();
@@ -82,10 +98,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), kTileCornerRadius, kTileCornerRadius);
     painter.fillPath(path, surface_);
     if (hovered_)
-        painter.fillPath(path, withOpacity(appThemeOf(this).colorScheme.onSurface, 0.08));
+        painter.fillPath(path, withOpacity(appThemeOf(this).colorScheme.onSurface,
+                                           kTileHoverOpacity));
 }
 
 void SearchResultTile::mousePressEvent(QMouseEvent* event)
